The terminal tests read a program's end only as the text of exit status 0 on the pane. Two of them are about a program that still runs: ownbeep waits for a key, and longsum works on until its done file exists. Neither test notices if the program has already ended by then, so text that shows only at exit could pass as text shown during the work. A program that ends with another status is also waited for until the timeout. Please have these two tests confirm that the program is still running, and have all three tests check the actual exit status as soon as the shell prints it.

Each of the three tests types a command line into the pane's shell, and that line finishes with an echo of the program's name, "-status=" and $?. The tests then wait for the same text with a 0 at its end. That is a sound way to learn that the program ended well, but it is the only thing they ask about the end of the program. They cannot say that the program has not ended yet, and they cannot say which status it ended with if that status is not 0.

The first gap matters most for longsum. The test waits for "Adding up, please wait...", then creates the done file, and its failure message says "nothing shown while the program works". However, it never establishes that the program is working at that moment. Suppose longsum stopped honouring its done argument and ended at once, and its output reached the terminal only at exit. The text would still appear, shown would be true, and the later wait for "longsum-status=0" would succeed too. The test would then pass on exactly the behaviour it is meant to catch.

The ownbeep test has a milder form of the same gap. It waits for "delays: 2", checks the bell flag, and types an x. The x has no Enter after it, so it is probably the key that the program waits for before it ends. If the program ended without waiting, the x would simply land at the shell prompt, and "ownbeep-status=0" would already be on the pane. I want the test to look at the pane before it sends that key.

The second gap concerns failures. If ownbeep dies of a segmentation fault after the key, the shell prints "ownbeep-status=139". The present wait looks for "ownbeep-status=0", which never comes, so it polls until its timeout and then reports missing text. The useful fact, status 139, has been on the pane the whole time, and the reader has to find it in the pane that the failure shows. Reading the number lets the test stop at once and report 139 against the expected 0.

Both gaps call for one piece of knowledge, namely the status that the shell has printed, if any. I put it in a small class, ShellRun, which types the command line and later reads the status back. Keeping both halves together means that the name in the echo and the name in the search cannot drift apart. Its status() returns -1 while no number is there, which no shell status can be, and wait_for_end() polls status() through the existing wait_until, so a program that hangs still produces a failure that shows the pane.

A simpler check would be to assert that "longsum-status=0" is absent from the screen, but that would miss a program that had already crashed with another status. Searching for "longsum-status=" alone is not right either, because the typed command line holds that text followed by $?. In the ownbeep test nothing clears the pane first, so that line may well still be there. The search therefore requires at least one digit after the equals sign. With "ownbeep-status=$?" on the pane status() gives -1, and with "ownbeep-status=0" it gives 0.

The order of the steps in the longsum test needs care. The status has to be read after the text has been seen and before the done file is written, because afterwards the program is free to end and the answer would mean nothing. I keep the value in a variable and check it only after the file exists, so that the program is still released when one of the checks fails. That preserves the intent of the comment that the program ends either way. If the program ends between the sight of the text and the reading of the status, the check fails, which is right, since nothing has told it to end.

For the run described earlier, where longsum ends at once and prints its text at exit, the present lines see the text and then "longsum-status=0", and they pass. Under the new lines the status read before the done file exists is probably already 0, because the echo follows the program's exit immediately. The check against -1 then fails with a message saying that the program had ended. In a healthy run the status is -1 at that point and 0 after wait_for_end().

The leftover test has no moment at which the program must still be running, since it is about the screen after the end. It only swaps its wait for wait_for_end() compared with 0. I keep that an ASSERT, because the rows read next make sense only once the shell has printed its line. The typed command lines stay the same in all three tests, including "ulimit -c 0" before ownbeep and "clear" before the other two.

One limit remains: status() takes the first number it finds for the name on the pane. That is enough here, because each test has a Tmux of its own and starts its program once. The sharper checks should hold with the programs as they are, provided that ownbeep does wait for its key and longsum for its file, as the tests already assume. The pattern needs the standard regex header and no new library.

@@ -8,12 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tmuxtest::Tmux;
+
+// A program run from the pane's shell, which prints NAME-status=N once the
+// program has ended: so a test can tell one that still runs from one that
+// has ended, and how it ended.
+class ShellRun {
+public:
+    // Type the command line, after the shell command first, and enter it.
+    ShellRun(Tmux &tmux, const std::string &name, const std::string &first, const std::string &command)
+        : tmux_(tmux), name_(name), printed_(name + "-status=([0-9]+)")
+    {
+        tmux_.type(first + "; KS_PC=terminal " + command + "; echo " + name + "-status=$?");
+        tmux_.keys({"Enter"});
+    }
+
+    // The exit status the shell has printed, or -1 while there is none. The
+    // typed command line, with its $?, does not count as one.
+    int status() const
+    {
+        std::string screen = tmux_.screen();
+        std::smatch found;
+        return std::regex_search(screen, found, printed_) ? std::stoi(found[1].str()) : -1;
+    }
+
+    // Wait for the program to end: its exit status, or -1, with a failure
+    // showing the pane, when it does not end within the timeout.
+    int wait_for_end() const
+    {
+        int ended = -1;
+        tmux_.wait_until([&] { return (ended = status()) != -1; }, "the exit status of " + name_);
+        return ended;
+    }
+
+private:
+    Tmux &tmux_;
+    std::string name_;
+    std::regex printed_;
+};
 
 TEST(OwnBeepInATerminal, RingsTheBellAndEnds)
 {
@@ -25,12 +63,12 @@
 
     Tmux tmux(80, 25);
     ASSERT_EQ(tmux.format("#{window_bell_flag}"), "0");
-    tmux.type("ulimit -c 0; KS_PC=terminal " + program + "; echo ownbeep-status=$?");
-    tmux.keys({"Enter"});
+    ShellRun run(tmux, "ownbeep", "ulimit -c 0", program);
     ASSERT_TRUE(tmux.wait_for_text("delays: 2"));
     EXPECT_EQ(tmux.format("#{window_bell_flag}"), "1");
+    EXPECT_EQ(run.status(), -1) << "the program ended without waiting for its key";
     tmux.type("x");
-    EXPECT_TRUE(tmux.wait_for_text("ownbeep-status=0"));
+    EXPECT_EQ(run.wait_for_end(), 0);
 }
 
 // What a DOS program leaves on the screen stays in the terminal after it
@@ -44,9 +82,8 @@
     ASSERT_EQ(built.status, 0) << built.err;
 
     Tmux tmux(80, 25);
-    tmux.type("clear; KS_PC=terminal " + program + "; echo leftover-status=$?");
-    tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for_text("leftover-status=0"));
+    ShellRun run(tmux, "leftover", "clear", program);
+    ASSERT_EQ(run.wait_for_end(), 0);
     std::vector<std::string> rows = tmux.rows();
     size_t top = 0;
     while (top < rows.size() && rows[top].rfind("Squares", 0) != 0)
@@ -80,12 +117,13 @@
 
     Tmux tmux(80, 25);
     std::string done = dir / "done";
-    tmux.type("clear; KS_PC=terminal " + program + " " + done + "; echo longsum-status=$?");
-    tmux.keys({"Enter"});
+    ShellRun run(tmux, "longsum", "clear", program + " " + done);
     bool shown = tmux.wait_for_text("Adding up, please wait...");
+    int status_when_shown = run.status(); // before the program may end
     std::ofstream(done) << "done\n"; // the program ends either way
     EXPECT_TRUE(shown) << "nothing shown while the program works: " << tmux.screen();
-    EXPECT_TRUE(tmux.wait_for_text("longsum-status=0"));
+    EXPECT_EQ(status_when_shown, -1) << "the program had ended before it was told to";
+    EXPECT_EQ(run.wait_for_end(), 0);
     EXPECT_FALSE(tmux.screen().find("Finished.") == std::string::npos) << tmux.screen();
 }
 
